The restart probe only ever calls restart(), so a component test cannot use it to see what check_restart() answers for a running program whose file was just replaced. With QUELVO_PROBE_CHECK set, a run that swaps no folder should report that answer and end without restarting.

After the optional replacement of its own file, the first run constructs a LinuxProcess and goes straight to restart(). If that returns, the report gets "restart failed: " and the error, and the exit code is 3. check_restart() is not called on this path. It matters because the Process interface tells callers to check before their clean-up, which a failed restart could not undo. A wrong answer there would therefore hurt more than a failed restart, and the probe is a natural place to observe it, since it really runs from the file that gets replaced.

I put the check right after the LinuxProcess is constructed, so it looks at the file as the replacement left it, and the same object would otherwise do the restart. Calling the check before every restart and stopping on a refusal would be simpler to explain, but it would change what existing runs report and would hide how restart() itself fails. An environment variable fits better: the probe already takes its options that way, and the arguments are part of what the second run reports.

Take a replacement that is a plain text file without execute permission. Today the probe calls restart(), which should fail, so the report starts with "restart failed: " and the exit code is 3. With QUELVO_PROBE_CHECK set, the report should read "check refused: " followed by the reason, and the exit code is 0. For a probe whose file is untouched, the present code restarts and the second run writes the report. With the variable set, the report should be the single line "check passed".

The exit code is 0 for either answer, because the probe has done its job once the answer is written; a test has to read the report to tell them apart. A folder swap keeps its present behaviour even with the variable set, and the header comment has to say so. A test should pin down one accepted and one refused replacement, and could run the refused one again without the variable to confirm that restart() fails too.

@@ -6,6 +6,10 @@
 // in $QUELVO_PROBE_SWAP_FOLDER (and removes the old one), and restarts. Second run: writes to the
 // report file its pid, whether that descriptor is still open, whether SIGUSR1 is blocked, its
 // executable's link, then every argument, one per line.
+//
+// With $QUELVO_PROBE_CHECK set and no folder to swap, the first run does not restart: after the
+// replacement, if any, it writes "check passed" or "check refused: <why>" to the report file and
+// ends with exit code 0, whichever the answer is.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -50,6 +54,17 @@
       std::filesystem::rename(staged, self);
     }
     quelvo::platform::LinuxProcess process;
+    if (std::getenv("QUELVO_PROBE_CHECK")) {
+      // What a caller asks before its clean-up: whether the file, as it is now, can be started.
+      auto check = process.check_restart();
+      std::ofstream out(argv[1]);
+      if (check) {
+        out << "check passed\n";
+      } else {
+        out << "check refused: " << check.error() << "\n";
+      }
+      return 0;
+    }
     auto st = process.restart();
     std::ofstream(argv[1]) << "restart failed: " << (st ? std::string("no error") : st.error());
     return 3;
